When a start-up sound's table entry is not a raw packet, `Kr_00142C` gives up only after it has already advanced `RESTART_TIMER` and overwritten the low word of D7. The interpreter then starts one frame late and misses the frame that sets the level bytes and plays the start-up sounds. Giving up on that frame must leave the timer and registers as the routine found them.

A result of -1 means that the interpreter runs the whole routine instead, so the routine must not have changed anything by then. `Kr_00142C` breaks this rule. It reads `RESTART_TIMER` into `frame`, then immediately stores `frame + 1` and puts `frame` in the low word of D7, all before it branches on the frame. The test for sounds that are not raw packets sits at the top of `startup_sounds`, so it can only run after both of those changes. It does come before the pushes and the level bytes, but not before the first write of the routine as a whole.

Suppose the timer holds 180, which is `LEVELS_FRAME`, and the entry of code 1 resolves to `VOICE_START`. Today the timer becomes 181, the low word of D7 becomes 180, `play_covered` fails and the routine returns -1. The interpreter then reads 181, so it probably takes the path of an ordinary waiting frame and steps the timer to 182. The level bytes and the three sounds are lost for that start-up. With the new order, the same input returns -1 while the timer is still 180 and D7 is untouched, so the interpreter handles the right frame. If all three entries are `RAW_BYTES`, both orders give the same result: the timer goes to 181 and the sounds play.

I move the loop over `STARTUP_SOUNDS` into its own predicate, `startup_covered`, and ask it between the timer read and the timer write. Restoring the timer and D7 on the failure path would be the alternative, but it needs the old D7 saved and adds one more write to the board. `play_covered` is also documented as being for callers that must know before their first write to the board, so asking early is how it is meant to be used. I could instead delay the timer write until after the sounds, but that would change the order of writes on every successful `LEVELS_FRAME` for no gain.

The question is asked only when `frame` equals `LEVELS_FRAME`. On other frames no sound is requested, so an entry of another kind must not make the routine give up there, and the table reads would be wasted. A muted board or a code out of range still counts as covered, because `play_covered` accepts a request that plays nothing. `startup_sounds` keeps its int result, since `play_from` can still report a give-up in principle. After the early check I do not expect that to happen: `play_from` resolves the same codes, and the writes in between go to the timer, the stack, the level bytes, and the ring and its index.

A test should set the timer to 180 with one entry of another kind, and expect -1, the timer still at 180, and D7, A7 and the ring index unchanged. It should repeat this with the odd entry in the last position, so that the whole list is known to be checked. A second case with the same entry and the timer at 179 should complete normally and leave 180 in the timer.

@@ -50,9 +50,18 @@
   wr8(m, RIGHT_LEVEL, right);
 }
 
+// Whether the start-up sounds all stay within raw packets. To be asked
+// before the timer steps: a give-up that left it at 181 instead of 180
+// would have the interpreter pass over the level bytes and the sounds.
+bool startup_covered(q7mem_t *m) {
+  for (const startup_sound &s : STARTUP_SOUNDS)
+    if (!sound::play_covered<sound::RAW_BYTES>(m, s.code)) return false;
+  return true;
+}
+
+// The level bytes, then the three sounds; entered only when startup_covered
+// has found them playable.
 int startup_sounds(q7mem_t *m, tvn_ctx_t *c) {
-  for (const startup_sound &s : STARTUP_SOUNDS)
-    if (!sound::play_covered<sound::RAW_BYTES>(m, s.code)) return -1;
   push32(m, c, LEVELS_RETURN);
   set_levels(m);
   c->a[7] += 4;
@@ -72,6 +81,8 @@
 int Kr_00142C(q7mem_t *board, tvn_ctx_t *ctx) {
   if (!(rd8(board, sound::RESTART) & 0x80)) return rts(ctx);
   uint16_t frame = rd16(board, sound::RESTART_TIMER);
+  // Given up here, with the timer and D7 still as the interpreter needs them.
+  if (frame == LEVELS_FRAME && !startup_covered(board)) return -1;
   wr16(board, sound::RESTART_TIMER, uint16_t(frame + 1));
   w(ctx->d[7]) = frame;
   if (frame == 0)
